ReAVPlayer.cpp marks a missing length or position with special numbers. A duration may be NaN, zero or negative, and a loaded end or a position may be NaN. duration, isLive, seekToTime, itemPlayedToEnd and itemLoadedRangeChanged each test for these by hand, in differing forms, and one buffering check depends silently on how NaN compares. Make the absence of a value explicit in these five functions, so that a reader can tell a missing time from a real one. Return values, seek targets, progress values and state reports must stay as they are today.

The media engine describes a time it does not know as NaN. Its interface says that a duration is NaN when unknown or live, that the current time is NaN without an item, and that the loaded end is NaN when the range is unusable. That is a workable contract at the boundary, but ReAVPlayer carries the raw doubles further inside, and each function decides again which numbers are real.

The forms differ. duration() tests std::isnan(d) || d <= 0 and turns both cases into 0. isLive() fetches the engine's duration a second time, substitutes std::nan("") when there is no item, and repeats the same test. itemPlayedToEnd uses d > 0, while itemLoadedRangeChanged uses d <= 0. These all ask one question, whether the item has a length, but a reader has to compare the expressions to find that out.

The last condition in itemLoadedRangeChanged is the least obvious one. It evaluates loadedEnd > currentTime() + 5.0, and when the position is NaN the comparison is false, so no end of buffering is reported. The result is right, but nothing in the line says that a missing position is expected there. Someone who inverted the comparison while tidying up would change the behaviour without noticing.

std::optional<double> fits this well, because it is in the standard library and states in the type that a value may be absent. The file already uses std::make_unique, and qsizetype suggests Qt 6, which requires C++17, so the language level should be sufficient. I convert at the points where a double enters a decision and leave the public signatures alone: duration() still returns a double, and itemLoadedRangeChanged still takes one from the engine's signal.

Two small helpers in the unnamed namespace are enough, and they need no header change. knownSeconds turns NaN into an empty optional and passes any other number through. programmeLength builds on it and also rejects zero and negative numbers, since those mean that there is no length. Keeping the two apart matters, because the file really has two different questions: whether a number is known, and whether it is a usable length.

seekToTime shows why one helper would not do. Today it ignores only a NaN duration. If the engine reports a duration of 0 and the caller seeks to 30, then 30 >= 0 holds and the target becomes std::max(0.0, -10.0), which is 0. With programmeLength the zero would count as no length, and the seek would go to 30 instead. I therefore use knownSeconds there, and the same input still gives 0. A short comment should record that this choice is deliberate.

The requested time in seekToTime can be treated in the same step. A NaN request becomes 0, as does a negative one, so the separate branch for negative targets folds into a single std::max. The duration check then also runs for a target of 0, but it cannot alter the result: it either leaves 0 alone or computes a value that std::max keeps at 0 or above, and the latter happens only when the duration is 0 or less. For an ordinary case, 125.4 in a 120-second item becomes 110 before and after.

Optional comparisons need care. C++ orders an empty optional below every value, so writing target >= itemDuration directly against the optional would be true for an unknown duration, which is the opposite of what we want. I test for presence first and then dereference, in seekToTime and in the buffering check alike. This is also the reason to write the position test out explicitly instead of relying on another implicit ordering.

isLive() can ask duration() and look for a length, because duration() already gives 0 when there is no item or no engine. With a duration of NaN, the present code returns true through std::isnan; the new code gets 0 from duration(), finds no length and returns true as well. With 120 both return false. One detail is that duration() is virtual, so a subclass overriding it would now influence isLive(). There is probably no such subclass, since this is the concrete player, but a quick search should confirm it.

In itemPlayedToEnd I keep the read of the current position inside the branch that has a length. Hoisting it out would flatten the code slightly, but it would also ask the engine for its position at the end of a live stream, which does not happen now. The numbers are unaffected: with a margin of 3, ending at 100 of 120 seconds leaves 20 and reports an error, ending at 118.5 leaves 1.5 and reports a normal end, and a NaN position still counts as 0.

In itemLoadedRangeChanged the order of work must survive. The length is taken before the delegate hears about progress, and the position is taken afterwards, once the QPointer has shown that the player still exists. That order matters because a delegate could change the item during the call, which would leave no position; the player then keeps buffering, as it does today. A loaded end of 60 in a 120-second programme still gives a progress of 0.5, and a NaN loaded end still reports PlayerStateBufferStart and returns.

Tests should pin the boundaries through a fake engine supplied by engineFactory. Useful cases are durations of NaN, 0, -1 and 120 for duration() and isLive(), and seeks to NaN, -5, 30 and 125.4 against those durations, above all the seek to 30 with a duration of 0. For buffering, a NaN position should produce no PlayerStateBufferEnd, and a loaded end exactly 5 seconds ahead should not either, because the comparison is strict. All of these should hold for the present code too, which makes them a fair check that only the expression of the logic changes.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,24 @@
     return url.left(colon).toLower() + url.mid(colon);
 }
 
+// A time as the engine gives it, where NaN stands for a time that is not known.
+std::optional<double> knownSeconds(double seconds)
+{
+    if (std::isnan(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of a programme. A live stream has none, and neither has a player without an item: the
+// duration is then NaN, zero or negative.
+std::optional<double> programmeLength(double duration)
+{
+    const std::optional<double> known = knownSeconds(duration);
+    if (!known || *known <= 0)
+        return std::nullopt;
+    return known;
+}
+
 // A time that is not a number counts as 0 once it becomes a whole number.
 qint64 wholeSeconds(double seconds)
 {
@@ -90,12 +109,8 @@
 {
     if (!m_hasItem || !m_engine)
         return 0;
-    const double d = m_engine->duration();
-    // A NaN or non-positive duration reads as 0, which itemPlayedToEnd and itemLoadedRangeChanged
-    // treat as having no length.
-    if (std::isnan(d) || d <= 0)
-        return 0;
-    return d;
+    // An item without a length reads as 0, never as NaN.
+    return programmeLength(m_engine->duration()).value_or(0.0);
 }
 
 double ReAVPlayer::currentTime() const
@@ -108,9 +123,8 @@
 
 bool ReAVPlayer::isLive() const
 {
-    const double d = (m_hasItem && m_engine) ? m_engine->duration() : std::nan("");
-    // Anything without a positive duration counts as live, including when there is no item at all.
-    return std::isnan(d) || d <= 0;
+    // Anything without a length counts as live, including when there is no item at all.
+    return !programmeLength(duration());
 }
 
 void ReAVPlayer::setPlayerViewFrame(const QRect& frame)
@@ -220,15 +234,15 @@
     if (!updateVideoStateToTheCaller(PlayerStateBufferStart) || m_isClose)
         return;
 
-    double target = std::isnan(seconds) ? 0 : seconds;
-    if (target < 0) {
-        target = 0;
-    } else if (m_engine && m_hasItem) {
-        const double itemDuration = m_engine->duration();
+    // A target that is not a number or lies before the start means the start.
+    double target = std::max(0.0, knownSeconds(seconds).value_or(0.0));
+    if (m_engine && m_hasItem) {
+        // Not programmeLength: a known duration of 0 still limits the target, to 0.
+        const std::optional<double> itemDuration = knownSeconds(m_engine->duration());
         // A target at or past the end is pulled back 10 seconds and then truncated: 125.4 in a
         // 120-second item seeks to 110, and 37.8 seeks to 37.
-        if (!std::isnan(itemDuration) && target >= itemDuration)
-            target = std::max(0.0, itemDuration - 10.0);
+        if (itemDuration && target >= *itemDuration)
+            target = std::max(0.0, *itemDuration - 10.0);
     }
     const qint64 whole = wholeSeconds(target);
 
@@ -411,13 +425,12 @@
 {
     m_isPlaying = false;
     // A programme that stops the margin or more before its duration lost its stream.
-    const double d = duration();
-    if (d > 0) {
-        const double t = currentTime();
-        const double position = std::isnan(t) ? 0 : t;
+    const std::optional<double> length = programmeLength(duration());
+    if (length) {
+        const double position = knownSeconds(currentTime()).value_or(0.0);
         // With a margin of 3, ending at 100 of 120 seconds leaves 20 and is an error, while ending
         // at 118.5 leaves 1.5 and is a normal end.
-        if (d - position >= m_options.earlyEndMargin) {
+        if (*length - position >= m_options.earlyEndMargin) {
             reportFailure(PlayerStateError);
             return;
         }
@@ -442,22 +455,25 @@
 
 void ReAVPlayer::itemLoadedRangeChanged(double loadedEnd)
 {
-    // A NaN loaded end means nothing is buffered.
-    if (std::isnan(loadedEnd)) {
+    // Without a known loaded end, nothing is buffered.
+    const std::optional<double> bufferedTo = knownSeconds(loadedEnd);
+    if (!bufferedTo) {
         updateVideoStateToTheCaller(PlayerStateBufferStart);
         return;
     }
-    const double d = duration();
-    if (d <= 0)
+    const std::optional<double> length = programmeLength(duration());
+    if (!length)
         return;
     QPointer<ReAVPlayer> self(this);
     // Progress is the buffered fraction: 60 loaded of 120 seconds gives 0.5.
     if (m_delegate)
-        m_delegate->videoCurrentProgress(loadedEnd / d);
+        m_delegate->videoCurrentProgress(*bufferedTo / *length);
     if (!self)
         return;
-    // Buffering ends once more than 5 seconds are loaded ahead of the current position.
-    if (loadedEnd > currentTime() + 5.0 && m_isBufferLoading)
+    // Buffering ends once more than 5 seconds are loaded ahead of the current position; while there
+    // is no position, it goes on.
+    const std::optional<double> position = knownSeconds(currentTime());
+    if (m_isBufferLoading && position && *bufferedTo > *position + 5.0)
         updateVideoStateToTheCaller(PlayerStateBufferEnd);
 }
 
